The settings dialog test repeats its closing steps for each of the two dialogs it opens, and only the first time checks that the dialog is really gone. Both closings should share one set of steps and the same check, so a second dialog that stays open fails the test.

The test closes a dialog twice. Each time it calls exitModalState (0) on open[0] and then pumps the message queue, at most 50 times, until dialogs() is empty. The first closing then expects dialogs() to be empty. The second, after the dialog for which pagesMade is 2, goes straight on to clear the settings page factory. The loop has the same shape whether it ends because the dialog went or because it used up its 50 turns, so the second closing cannot tell these two outcomes apart.

I put the closing steps into a local lambda, closeDialog, which takes the dialog, ends its modal state, pumps and then checks. Merely adding the missing expectation after the second loop would close the gap but leave two copies of the loop and its limit to keep in step. A helper outside the test would need dialogs passed in or moved, which is more than two calls justify. The lambda captures dialogs by reference and stands just before its first use, where the comment about the delayed deletion already belongs.

With a shared check, a failure reports the same source line for either closing. I therefore stream pagesMade into the message, which gives "page 1" for the first dialog and "page 2" for the second. The dialog is passed by reference and used only before the pumping starts, because it may be deleted during the loop. After that, only a new call of dialogs() decides the result.

Suppose the second dialog never goes away. Today the loop makes its 50 passes, the factory is cleared and nothing in these lines fails. With closeDialog, the same 50 passes end in a failed expectation marked "page 2". When both dialogs close normally, both expectations hold and the sequence of calls is otherwise the same as now. The second dialog probably comes from the same code as the first, so the added check should hold for it too.

@@ -505,13 +505,16 @@
     EXPECT_FALSE (open[0]->isResizable());
     EXPECT_TRUE (open[0]->isCurrentlyModal());
 
-    // Closing it deletes the dialog and its page.
-    open[0]->exitModalState (0);
-    // The dialog is deleted later through the message queue, so it is pumped until none is left,
-    // at most 50 times to keep a failure from hanging.
-    for (int i = 0; i < 50 && ! dialogs().empty(); ++i)
-        pump();
-    EXPECT_TRUE (dialogs().empty());
+    // Closing a dialog deletes it and its page. That happens later through the message queue, so
+    // it is pumped until none is left, at most 50 times to keep a failure from hanging.
+    const auto closeDialog = [&dialogs] (juce::DialogWindow& dialog)
+    {
+        dialog.exitModalState (0);
+        for (int i = 0; i < 50 && ! dialogs().empty(); ++i)
+            pump();
+        EXPECT_TRUE (dialogs().empty()) << "page " << pagesMade;
+    };
+    closeDialog (*open[0]);
 
     // Ctrl+, opens the same page.
     EXPECT_TRUE (r.panel.keyPressed (juce::KeyPress (',', juce::ModifierKeys::ctrlModifier, 0)));
@@ -520,9 +523,7 @@
     ASSERT_EQ (open.size(), 1u);
     // A second page is made because the first was deleted along with its dialog.
     EXPECT_EQ (pagesMade, 2);
-    open[0]->exitModalState (0);
-    for (int i = 0; i < 50 && ! dialogs().empty(); ++i)
-        pump();
+    closeDialog (*open[0]);
     // The factory is set for the whole process; clearing it keeps this test's page out of later
     // ones.
     setSettingsPageFactory (nullptr);
